The clock test's last check is meant to show that a cell reads real time again after `unpin`, but a reading still stuck at the old pin would pass it too. Make that check able to tell the two apart, and confirm that a later advance also restarts from real time. Also cover that pinning or unpinning one cell leaves another cell's time alone.

After `clock::unpin(a)`, the test only asks that `clock::now(a)` is at least `real2`, an earlier real reading. The comment says this shows that `now(a)` reads real time again, but it does not. The pin was set by advancing forward from real time, so the pinned instant is also later than `real2`. A lower bound accepts both answers. The `pinned_count()` check before it does verify that no entry remains, but it says nothing about the instant that `now` returns.

Suppose `real2` is at 100 ms on the steady clock. The present `clock::advance(a, 10ms)` gives a `pin1` of at least 110 ms. After `unpin`, a correct reading might be 103 ms, and a stale one would be 110 ms or more. Both satisfy the check against 100 ms. An upper bound is needed, but adding `now(a) < pin1` with a 10 ms pin would make the test depend on scheduling, because a slow machine can easily spend 10 ms between those lines. I therefore pin an hour ahead. With the same `real2`, `pin1` is then at least 3,600,100 ms. A real reading of 103 ms passes `EXPECT_LT(real3, pin1)`, while a stale reading at or beyond `pin1` fails it. The existing checks beside the first pin compare readings with `pin1` itself, so the larger step does not disturb them.

The longer distance also lets me state where the first pin starts. `advance` is documented as pinning at the previous pin, or at the current time when there is none, plus the given duration. Since `real2` is read before the first advance, `pin1 - real2` must be at least one hour. The same rule applies after `unpin`: a new 5 ms advance must land at least 5 ms after the latest real reading and still well before `pin1`. If the old instant survived somewhere, the new pin would land beyond `pin1` and the check would fail. I unpin again afterwards, so the test still ends with a count of zero.

Independence between cells needs the same kind of gap, and I prefer a separate case for it so that a failure names the broken rule directly. One cell is pinned an hour ahead while a second cell has no pin. The second cell's reading, and then its own pin made with a zero advance, must both lie before the first cell's pin. A clock shared by both cells would return the hour-ahead instant and fail. The first cell must keep its exact pin after the second is pinned, and again after the second is unpinned.

The real-time comparisons are inequalities, because the steady clock may return equal readings and the elapsed time is unknown. Equality is used only for pinned instants, which do not move between calls. The upper bounds would fail wrongly only if a test stalled for about an hour, and I accept that. No sleeps are needed.

@@ -176,7 +176,9 @@
 
   // The first advance pins a's time, and now(a) then returns that pin unchanged until it is moved
   // again.
-  auto pin1 = clock::advance(a, 10ms);
+  // An hour is far more than the test takes, so no later real reading can reach the pin.
+  auto pin1 = clock::advance(a, 1h);
+  EXPECT_GE(pin1 - real2, std::chrono::steady_clock::duration(1h));
   EXPECT_EQ(clock::now(a), pin1);
   EXPECT_EQ(clock::now(a), pin1);
   auto pin2 = clock::advance(a, 5ms);
@@ -197,6 +199,35 @@
 
   clock::unpin(a);
   EXPECT_EQ(clock::pinned_count(), 0u);
-  // After unpin, now(a) reads real time again, so it is at least real2.
-  EXPECT_GE(clock::now(a), real2);
-}
+  // After unpin, now(a) reads real time again, so it is at least real2 and still short of the pin
+  // set an hour ahead.
+  auto real3 = clock::now(a);
+  EXPECT_GE(real3, real2);
+  EXPECT_LT(real3, pin1);
+
+  // The next advance starts from real time as well, not from the pin that was removed.
+  auto repinned = clock::advance(a, 5ms);
+  EXPECT_GE(repinned - real3, std::chrono::steady_clock::duration(5ms));
+  EXPECT_LT(repinned, pin1);
+  clock::unpin(a);
+  EXPECT_EQ(clock::pinned_count(), 0u);
+}
+
+TEST(Clock, PinningOneCellLeavesAnotherAlone) {
+  using namespace std::chrono_literals;
+  auto ahead = SharedCell<int>::make(0);
+  auto other = SharedCell<int>::make(1);
+  auto ahead_pin = clock::advance(ahead, 1h);
+  // other has no pin yet, so it reads real time, and its first pin starts from there.
+  EXPECT_LT(clock::now(other), ahead_pin);
+  auto other_pin = clock::advance(other, 0ms);
+  EXPECT_LT(other_pin, ahead_pin);
+  EXPECT_EQ(clock::now(other), other_pin);
+  EXPECT_EQ(clock::now(ahead), ahead_pin);
+
+  // Unpinning other does not move ahead's pin.
+  clock::unpin(other);
+  EXPECT_EQ(clock::now(ahead), ahead_pin);
+  clock::unpin(ahead);
+  EXPECT_EQ(clock::pinned_count(), 0u);
+}
